The gate contract check takes its number of cycles from the command line, but it always stops after 10 seconds and always runs four notifier threads. A longer soak, or a run with more contention on a machine with many processors, means changing the source. Let an optional second argument set the time limit in seconds and an optional third set the number of notifiers, with today's values as defaults. Refuse unusable values with exit code 2, as for CYCLES. When time ends a run before its cycles are done, say so on stderr. Leave the summary line as it is.

A run of this program is bounded by two things, and only one of them can be set. `cycles` comes from `argv[1]`, with 20000 as its default, while `end` is always `std::chrono::seconds(10)` after the notifiers start. The loop stops at whichever bound comes first. Asking for more cycles therefore stops helping as soon as the run fills its 10 seconds. The number of notifiers is a literal 4 in the loop that starts them.

Both limits matter for what the program is for. It looks for a rare reordering on a real processor, so the chance of catching one depends on how long it runs and how many threads are making passes. The same source is also built with the barrier left out, where it should count late samples. Whoever wants that build to show them more readily has the same two things to raise. Keeping 10 and 4 as defaults means that a run started with no argument, or with CYCLES alone, does the same work as before.

I am adding positional arguments after CYCLES, because the program already takes its one setting that way. Named flags would need a small parser for only three numbers. Deriving the number of notifiers from the processor count would change the default run from machine to machine, and results would be harder to compare. An explicit number leaves that choice to the caller.

Three arguments with the same rules call for one helper instead of three copies of the check. `PositiveArgument` returns the default when the command line is too short, and 0 after printing a message when the value is unusable. I keep the existing wording, so a bad cycle count still prints that CYCLES is a positive number and still exits with 2. The helper uses `std::strtol` where the present code uses `std::atol`. The two agree on every value that fits in a `long`, but `strtol` also has a defined result for a number that is too large, which the upper bound can then reject.

The upper bounds are needed because of what the new values feed into. An enormous number of seconds added to a `steady_clock` time could overflow, and `end` might then lie in the past. The loop would make no cycle, and the program would exit 0 having checked nothing. A huge number of notifiers would make thread creation throw. I allow 86400 seconds, which is one day, and 256 notifiers. CYCLES gets `LONG_MAX`, so no cycle count accepted today is refused.

Take the arguments `500 60 8`. At present the last two are ignored, and the run makes up to 500 cycles within 10 seconds with four notifiers. With the new arguments it has 60 seconds and eight notifiers. For `500 0`, the present code runs normally because it never looks at the 0. The new code prints `vsn_gate_contract: SECONDS is a positive number` and returns 2 before any thread starts. That is a visible difference for anyone who passes a stray second argument today, and I accept it, since such an argument has no effect now.

Once the time can be chosen, it also helps to know which bound ended the run. `cycle` starts at 1 and ends one past `cycles` when every cycle was made, so `cycle <= cycles` after the loop means that time ran out first. I print that on stderr, after the summary. The summary on stdout stays unchanged, in case something reads it, and the exit code still depends on `g_late` alone. A slow machine stopping early remains a valid run. The new line can also appear in a default run that takes the full 10 seconds.

The first notifier is still the one started with `true`, so even a run with one notifier keeps the disables from inside a sample. A quick check should cover a run with no arguments, a run with all three, a 0 in each position, and 86401 seconds and 257 notifiers, which must both be refused. A large cycle count with a limit of 1 second should print the stderr line. The comment at the top has to describe the new arguments and exit code 2.

@@ -9,12 +9,16 @@
 // where it must count nothing, and with the process-wide barrier left out (without_barrier.cpp),
 // where it should count samples that ran after a disable returned.
 //
-// A run makes CYCLES enables and disables, or as many as fit in its time (10 s), whichever is
-// fewer: a slow, loaded machine makes fewer cycles and checks as much in each.
+// A run makes CYCLES enables and disables (20000), or as many as fit in SECONDS (10), whichever
+// is fewer: a slow, loaded machine makes fewer cycles and checks as much in each, and the run says
+// so. NOTIFIERS threads (4) make the passes; the first of them disables from inside.
 //
-//   vsn_gate_contract [CYCLES]   exit 0 when no sample ran after a disable, 1 when some did
+//   vsn_gate_contract [CYCLES [SECONDS [NOTIFIERS]]]
+//       exit 0 when no sample ran after a disable, 1 when some did, 2 when an argument is not
+//       one it can use
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,17 +100,33 @@
     g_late.fetch_add(late);
 }
 
+// The argument at `index`, or `fallback` when the command line ends before it; 0, once it has said
+// why, when the argument is not a number from 1 to `most`.
+long PositiveArgument(int argc, char** argv, int index, const char* name, long fallback, long most) {
+    if (argc <= index) return fallback;
+    const long value = std::strtol(argv[index], nullptr, 10);
+    if (value <= 0) {
+        std::fprintf(stderr, "vsn_gate_contract: %s is a positive number\n", name);
+        return 0;
+    }
+    if (value > most) {
+        std::fprintf(stderr, "vsn_gate_contract: %s is at most %ld\n", name, most);
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "vsn_gate_contract: CYCLES is a positive number\n");
-        return 2;
-    }
+    const long cycles = PositiveArgument(argc, argv, 1, "CYCLES", 20000, LONG_MAX);
+    // At most a day, which the clock's arithmetic holds, and as many threads as a system allows.
+    const long seconds = PositiveArgument(argc, argv, 2, "SECONDS", 10, 86400);
+    const long notifierCount = PositiveArgument(argc, argv, 3, "NOTIFIERS", 4, 256);
+    if (cycles == 0 || seconds == 0 || notifierCount == 0) return 2;
     std::vector<std::thread> notifiers;
-    for (int i = 0; i < 4; ++i) notifiers.emplace_back(Notify, i == 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (long i = 0; i < notifierCount; ++i) notifiers.emplace_back(Notify, i == 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t cycle = 1;
     for (; cycle <= static_cast<std::uint64_t>(cycles) && std::chrono::steady_clock::now() < end; ++cycle) {
         g_enabled.store(cycle);
@@ -122,5 +142,8 @@
     std::printf("cycles %llu samples %llu inner_disables %llu late %llu\n", static_cast<unsigned long long>(cycle - 1),
                 static_cast<unsigned long long>(g_passes.load()), static_cast<unsigned long long>(g_inner.load()),
                 static_cast<unsigned long long>(g_late.load()));
+    // The loop leaves `cycle` one past the last when it made them all.
+    if (cycle <= static_cast<std::uint64_t>(cycles))
+        std::fprintf(stderr, "vsn_gate_contract: %ld s ran out before %ld cycles\n", seconds, cycles);
     return g_late.load() == 0 ? 0 : 1;
 }
